The tests for where the data folder goes run their whole table of configuration folders with HOME fixed at one absolute value. Nothing there shows that an absolute configuration folder still wins when HOME is unset or relative, or that the fallback follows a different HOME. The test for an unusable HOME promises the home from the password database, yet accepts almost any absolute path with the right last component. Please cover these combinations, compare the fallback with the real password entry, and check the reported home folder directly, so that a misplaced data folder is caught.

The placement test constructs its HomeVariable with the literal "/home/ann" for every row of the table. A row can therefore choose the configuration folder and the expected result, but not the environment in which the result is computed. The rules have two inputs, the configuration folder and the home, and the table varies just one of them.

The second weakness is in WithoutAUsableHomeVariableTheHomeComesFromThePasswordDatabase. Its name makes a precise claim, but its body checks that the result is absolute, that the last component is config::identifier and that the path does not start with "/tmp/". None of these ties the result to the password database. With HOME set to "relative/home", a result of "/var/wrong" plus the identifier passes today, even if the user's entry says "/home/guest". Once the whole path is compared, only "/home/guest" plus the identifier passes for that entry.

For the first gap I give DataDirCase a home member at the end, with "/home/ann" as its default. The existing rows then keep their meaning without being rewritten, because an aggregate may leave out a trailing member that has a default initializer. A separate test for each HOME value is the alternative, but it would repeat the set-up and the comparison that the parameterized test already has. A null value stands for an unset HOME, which is the convention the password database test already uses when it passes a null pointer to HomeVariable.

The new rows cover both directions. With the configuration folder "/srv/cfg" and HOME unset or "relative/home", the result must be "/srv/cfg" plus the identifier, so an unusable HOME cannot disturb a usable configuration folder. With no configuration folder, or the relative "cfg", and HOME at "/srv/homes/guest", the result must lie in that folder. Under the present lines HOME is "/home/ann" in every row, so code that somehow ignored a different HOME would go unnoticed. I also add "/home/ann/" with a trailing slash, which must give the same path as "/home/ann", since joining a path does not double the separator.

For the password database I read the entry with getpwuid and build the expected path from pw_dir. That function may return a pointer to static storage, and the code under test probably consults the same database, so the directory has to be copied into a path before the loop starts. I look the entry up by effective user id. If the program uses the real id instead, the two agree in an ordinary test run, where the process is not set-uid. A machine without an entry for the user fails at the new assertion, but there the present ASSERT_TRUE on data_dir probably fails as well, as no home can be found.

In the same loop I also pass the relative "cfg" as the configuration folder. This is the case where both inputs are unusable, and the password database must still decide. The present loop passes only std::nullopt, so it never combines the two. The older checks stay: the "/tmp/" check is still a cheap sanity test, and the filename check gives a clearer message when only the identifier is wrong.

The header also declares user_home_dir, which promises $HOME first and then the password database, empty when neither is absolute. Comparing it directly helps to locate a failure: if it is right and the data folder is wrong, the fault is in the joining or in the choice of folder. I check it inside the loop against pw_dir, and once with HOME at "/srv/homes/guest", a folder no real entry is likely to name. A match there can then hardly come from the database.

The opening comment says that the path tests compare the result of application_data_dir, so it has to mention user_home_dir as well. The comment above the parameterized test needs to say that an absolute configuration folder holds whatever HOME contains. The only new include is pwd.h, which belongs beside unistd.h because both are POSIX headers.

@@ -1,14 +1,16 @@
 /*
  * Tests where the application's data folder is placed and which existing folders are refused. The
- * path tests set HOME for their duration and compare the result of application_data_dir. The
- * refusal tests build real folders with chosen owners and modes and compare the whole message.
- * Changing an owner needs privileges, so those tests skip themselves where chown fails.
+ * path tests set HOME for their duration and compare the results of application_data_dir and
+ * user_home_dir. The refusal tests build real folders with chosen owners and modes and compare the
+ * whole message. Changing an owner needs privileges, so those tests skip themselves where chown
+ * fails.
  */
 #include "data_dir.hpp"
 
 #include <cstdlib>
 #include <ostream>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
     const char* name;
     std::optional<fs::path> config_dir;
     fs::path expected;
+    // What HOME holds during the case; null removes it, as in HomeVariable.
+    const char* home = "/home/ann";
 
     // GoogleTest finds this by argument lookup and prints the case's name instead of its raw
     // bytes.
@@ -53,14 +57,17 @@
 
 class DataDirTest : public testing::TestWithParam<DataDirCase> {};
 
-// An absolute configuration folder is used as given; a missing, empty or relative one falls back
-// to HOME, so "cfg" never resolves against the current directory.
+// An absolute configuration folder is used as given, whatever HOME holds; a missing, empty or
+// relative one falls back to the HOME of the case, so "cfg" never resolves against the current
+// directory.
 TEST_P(DataDirTest, JoinsTheIdentifierToTheConfigurationFolderOrTheHome) {
-    const HomeVariable home("/home/ann");
+    const HomeVariable home(GetParam().home);
     EXPECT_EQ(application_data_dir(GetParam().config_dir), GetParam().expected);
 }
 
 const fs::path in_home = fs::path("/home/ann") / config::identifier;
+const fs::path in_other_home = fs::path("/srv/homes/guest") / config::identifier;
+const fs::path in_config = fs::path("/srv/cfg") / config::identifier;
 
 INSTANTIATE_TEST_SUITE_P(
     ConfigDirs, DataDirTest,
@@ -68,16 +75,36 @@
                     DataDirCase{"trailing_slash", "/srv/cfg/", "/srv/cfg/com.quillmoss.tilebay"},
                     DataDirCase{"none", std::nullopt, in_home},
                     DataDirCase{"empty", fs::path{}, in_home},
-                    DataDirCase{"relative", "cfg", in_home}),
+                    DataDirCase{"relative", "cfg", in_home},
+                    DataDirCase{"xdg_home_unset", "/srv/cfg", in_config, nullptr},
+                    DataDirCase{"xdg_home_relative", "/srv/cfg", in_config, "relative/home"},
+                    DataDirCase{"none_other_home", std::nullopt, in_other_home, "/srv/homes/guest"},
+                    DataDirCase{"relative_other_home", "cfg", in_other_home, "/srv/homes/guest"},
+                    DataDirCase{"home_trailing_slash", std::nullopt, in_home, "/home/ann/"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
-// HOME is unset, empty or relative in turn, and the result must still be an absolute path.
+// No password entry is likely to name this folder, so a match can only come from HOME.
+TEST(DataDir, AnAbsoluteHomeVariableComesBeforeThePasswordDatabase) {
+    const HomeVariable variable("/srv/homes/guest");
+    EXPECT_EQ(user_home_dir(), fs::path("/srv/homes/guest"));
+}
+
+// HOME is unset, empty or relative in turn, and the result must lie in the home that the password
+// database gives, also when the configuration folder is relative.
 TEST(DataDir, WithoutAUsableHomeVariableTheHomeComesFromThePasswordDatabase) {
+    const passwd* entry = ::getpwuid(::geteuid());
+    ASSERT_NE(entry, nullptr);
+    // Copied at once, since the calls under test may overwrite the entry getpwuid returned.
+    const fs::path password_home = entry->pw_dir;
+    const fs::path expected = password_home / config::identifier;
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         SCOPED_TRACE(home ? home : "(unset)");
         const HomeVariable variable(home);
+        EXPECT_EQ(user_home_dir(), password_home);
+        EXPECT_EQ(application_data_dir(fs::path("cfg")), expected);
         const auto data_dir = application_data_dir(std::nullopt);
         ASSERT_TRUE(data_dir);
+        EXPECT_EQ(*data_dir, expected);
         EXPECT_TRUE(data_dir->is_absolute());
         EXPECT_EQ(data_dir->filename(), config::identifier);
         EXPECT_FALSE(data_dir->string().starts_with("/tmp/"));
